The pickle failure test never gives Session or InboundGroupSession a pickle of its own type, and GroupSession only meets a key of the wrong length. Check that unpickling each of them reports the right code for a wrong key, damage, non-Base64 text and a wrong key length, since callers decide on that code.

The pickle test makes two pickles, `pickled` from an Account and `group` from a GroupSession. The Session case opens `pickled`, which belongs to an Account, and the InboundGroupSession case opens `group`, which belongs to a GroupSession. Both expect `BadPickle`, but the text is of a foreign type, so neither says what happens to a genuine pickle of that class. `GroupSession::unpickle` is only tried with a 16-byte key. If `GroupSession::unpickle(group, other_key)` came back as `BadKey`, this test would still pass.

I want two more pickles under the same `key`: one from a Session that `establish` sets up, and one from an InboundGroupSession built from a fresh session key. Before the table, each of the three session classes has to open its own pickle with the right key. Without that check, a `BadPickle` row could pass merely because the pickle never opened at all. With it, the failure has to come from the one thing the row changes.

The new rows then give each class the same four situations. `other_key` and a pickle whose last byte is flipped must yield `BadPickle`, "%%%" must yield `BadBase64`, and a key that is not 32 bytes must yield `BadArgument`. GroupSession already has its key length row, so it needs only the other three. For the damage I flip a byte instead of truncating, because the text stays valid Base64 of the full length and only the content is wrong. So `Session::unpickle(with_byte_flipped(session, -1), key)`, which no present row resembles, is now held to `BadPickle`.

A template that runs the four situations for any class would be shorter per class, but a failure would be harder to trace, and the table already reports the number of the failing case. Putting the rows at the end keeps the numbers of the existing cases. The foreign-type rows stay, because opening the wrong kind of pickle is a separate mistake. The expected codes follow the documented meaning of `ErrorCode`, where a wrong pickle key and damage both count as `BadPickle`, so the library itself should need no change.

@@ -118,6 +118,15 @@
   Account account = Account::create();
   const std::string pickled = take(account.pickle(key));
   const std::string group = take(GroupSession::create().pickle(key));
+  Pair p;
+  establish(p);
+  const std::string session = take(p.a->pickle(key));
+  const std::string inbound =
+      take(take(InboundGroupSession::fromSessionKey(GroupSession::create().sessionKey())).pickle(key));
+  // These pickles open with the right key, so a failure below comes from what its case changes.
+  ASSERT_TRUE(Session::unpickle(session, key).ok());
+  ASSERT_TRUE(GroupSession::unpickle(group, key).ok());
+  ASSERT_TRUE(InboundGroupSession::unpickle(inbound, key).ok());
   const std::pair<ErrorCode, ErrorCode> cases[] = {
       {code_of(Account::unpickle(pickled, other_key)), ErrorCode::BadPickle},
       {code_of(Account::unpickle(pickled.substr(0, 20), key)), ErrorCode::BadPickle},
@@ -127,6 +136,17 @@
       {code_of(Session::unpickle(pickled, key)), ErrorCode::BadPickle},
       {code_of(InboundGroupSession::unpickle(group, other_key)), ErrorCode::BadPickle},
       {code_of(GroupSession::unpickle(group, key_bytes(8, 16))), ErrorCode::BadArgument},
+      {code_of(Session::unpickle(session, other_key)), ErrorCode::BadPickle},
+      {code_of(Session::unpickle(with_byte_flipped(session, -1), key)), ErrorCode::BadPickle},
+      {code_of(Session::unpickle("%%%", key)), ErrorCode::BadBase64},
+      {code_of(Session::unpickle(session, key_bytes(7, 31))), ErrorCode::BadArgument},
+      {code_of(GroupSession::unpickle(group, other_key)), ErrorCode::BadPickle},
+      {code_of(GroupSession::unpickle(with_byte_flipped(group, -1), key)), ErrorCode::BadPickle},
+      {code_of(GroupSession::unpickle("%%%", key)), ErrorCode::BadBase64},
+      {code_of(InboundGroupSession::unpickle(inbound, other_key)), ErrorCode::BadPickle},
+      {code_of(InboundGroupSession::unpickle(with_byte_flipped(inbound, -1), key)), ErrorCode::BadPickle},
+      {code_of(InboundGroupSession::unpickle("%%%", key)), ErrorCode::BadBase64},
+      {code_of(InboundGroupSession::unpickle(inbound, key_bytes(7, 31))), ErrorCode::BadArgument},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
